The account check tests leave several promises of the checks unproven. No test follows a screen's check through its last wait to the point where it gives up. None shows that a new check starts the waits over, or that a refusal arriving after a newer successful fetch is dropped. None shows which credentials and proxy a sign-in uses either, because the scripted client throws its arguments away. Please cover these four behaviours, so that a regression in any of them fails a test instead of showing users a wrong account state. Existing checks must keep their meaning.

The gap starts in the test doubles. `ScriptedAccountApi::login` leaves all its parameters unnamed, increments `logins`, and returns the front of `answers`. A test can therefore learn how many sign-ins happened and choose what each one returns, but it has no way to learn what a sign-in was asked with. If a check used the wrong password or ignored the proxy, the count would be the same.

The fixture has the same blind spot on the other side. Its proxy hook always returns `std::nullopt`, and its `accepted` hook ignores all three arguments and only increments a counter. No test built on these hooks can send a screen's check through a proxy, and none can see which proxy an accepted answer is reported with.

Ordering is the third thing the client cannot express. `login` moves its answer out and returns it without suspending in between, so a second fetch never gets the chance to start and finish while the first is still waiting. The header of `AccountChecks` says that each fetch takes a number and that an answer older than the last applied success is dropped whole. That rule only matters when fetches overlap, so the double has to be able to produce an overlap.

For the arguments, I keep the existing `logins` counter and add a record of each sign-in: user, password and proxy. The record is written right after the counter and before the script is looked at, so a try that finds the script empty is recorded as well. I leave the timeout out of it, because none of the cases I want here depends on it. Replacing `logins` with the size of the record would save a member, but it would mean touching checks that already work.

For the overlap, the obvious idea is a gate that holds an answer until the test releases it. That needs some timer or completion object, and it brings in the question of how a pending wait behaves with the manual clock. A simpler way is a one-shot function, `meanwhile`, which `login` awaits after it has chosen its answer and before it returns it. Whatever runs inside it is asked later and answered sooner, which is exactly the order needed, and no clock is involved.

`meanwhile` has to be taken out of the member before it is awaited. The function a test puts there calls `fetchAccount`, which should reach the same `login` again; if the member were still set, the inner call would run it once more and recurse. `std::exchange` into a local solves this. The local also keeps the lambda's captures alive in the coroutine frame until the inner fetch ends, which matters because a coroutine lambda reads its captures through the closure object.

The place where it is awaited matters too. The script is a queue, so if the older call awaited first and popped later, the newer call would take the first entry and the two answers would swap. With the pop first, the script reads in the order the fetches are asked, which is how a reader expects it to work.

The late answer case then goes like this. The script holds `InvalidCredentials{"bad"}` followed by a `LoginOk` with 2 sessions. The older fetch takes the refusal, and during its `login` the newer fetch takes the success and applies it. When the older fetch resumes, its result must be empty, the view must still show 2 sessions with no error, and the last account result must still be the success. Under the present `login`, the same script makes the first fetch return the refusal before any second fetch exists, so the drop rule is never exercised.

I choose a refusal as the late answer, rather than a second success, because it is the harmful case: a user who has just been confirmed would be told that the password is wrong. I also check that `refused` stays at 0. I do not check `accepted` there, since the test calls `fetchAccount` directly, and whether that hook is called from there or from a caller one level up is a detail the test should not fix.

For the waits, `kAccountCheckRetries` is public and holds 5, 15 and 45 seconds. An empty script answers unreachable every time, so a single check should try at 0, 5, 20 and 65 seconds and then stop. The test walks over the array itself. For each wait it moves the clock to one second before the try is due and expects no new sign-in, then moves the last second and expects exactly one. After that, 10 more minutes must leave the count at 4.

Checking one second before each due time is what makes this stronger than counting at the end. A check that retried too early would still reach 4 sign-ins by 65 seconds, and only the early look catches it. Reading the delays from the constant means that a deliberate change to the schedule does not need a second copy of the numbers here, and the comment beside the loop still says what is being pinned down.

Starting over needs a check that has already moved past its first wait, otherwise a restarted schedule and a continued one look alike. The first check tries at 0 and 5 seconds, so its next try is due at 20. A new check at 5 seconds makes the third sign-in, and its own first wait puts the fourth at 10. At 20 seconds the count must still be 4, because the old try is dropped and the new check's next one is due at 25. If the old timer survived, this is where a fifth sign-in would appear.

The proxy case sets the fixture's new `proxy` member, which the hook now returns, and runs a check with stored credentials. The recorded sign-in must carry the user `alice`, the password `pw` and the proxy's host and port 3128, and the accepted answer must be reported with the same proxy. With the present hook the proxy could only ever be absent. The member defaults to empty, so every test that does not set it still gets no proxy, as now.

The rest is small. The comments on the client and on the hooks have to change, because the client now keeps what it was asked and the hooks no longer stand for having no proxy at all. The `accepted` and `refused` counters keep their meaning. I add the standard headers for the function, optional and exchange types that the new code uses directly. The refresh window and the check through the tunnel stay out of this, since they probably depend on session state that this fixture would first have to set up.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tests/connection/context_stand.hpp"
@@ -28,23 +31,36 @@
 using namespace std::chrono_literals;
 
 // Answers each sign-in with the next scripted result (unreachable once the
-// script is empty) and counts them.
+// script is empty), counts them and keeps what each was asked with.
 class ScriptedAccountApi : public AccountApi {
  public:
   // No request leaves the test: the base gets an empty device description and its login is
   // replaced below.
   ScriptedAccountApi() : AccountApi(DeviceInfo{}) {}
-  boost::asio::awaitable<LoginResult> login(std::string, std::string, std::optional<ProxyConfig>,
+  boost::asio::awaitable<LoginResult> login(std::string user, std::string password,
+                                            std::optional<ProxyConfig> proxy,
                                             std::optional<rt::LoopClock::duration>) override {
     // Counted before the script is looked at, so a try that finds the script empty counts as well.
     ++logins;
+    asked.push_back({std::move(user), std::move(password), std::move(proxy)});
     if (answers.empty()) co_return AccountUnreachable{AccountFailure{FailureKind::other, "down"}};
     // Moved out before the pop, which destroys the entry at the front.
     LoginResult next = std::move(answers.front());
     answers.pop_front();
+    // Taken out first: a sign-in made inside it must not run it again.
+    const auto during = std::exchange(meanwhile, nullptr);
+    if (during) co_await during();
     co_return next;
   }
+  struct Asked {
+    std::string user;
+    std::string password;
+    std::optional<ProxyConfig> proxy;
+  };
   std::deque<LoginResult> answers;
+  // Runs once, between the choice of the next scripted answer and its return.
+  std::function<boost::asio::awaitable<void>()> meanwhile;
+  std::vector<Asked> asked;
   int logins = 0;
 };
 
@@ -79,14 +95,20 @@
   ConnectionDeps deps = testDeps();
   int accepted = 0;
   int refused = 0;
+  // The proxy the checks are given, and the one the last accepted answer was reported with.
+  std::optional<ProxyConfig> proxy;
+  std::optional<ProxyConfig> acceptedProxy;
   ControllerContext ctx = context(deps);
-  // These functions take the controller's place: no proxy, a plain yes, and two counters that show
-  // which way an answer was reported.
+  // These functions take the controller's place: the test's proxy (none unless set), a plain yes,
+  // and two counters that show which way an answer was reported.
   AccountChecks checks{
       ctx,
-      {[]() -> boost::asio::awaitable<std::optional<ProxyConfig>> { co_return std::nullopt; },
+      {[this]() -> boost::asio::awaitable<std::optional<ProxyConfig>> { co_return proxy; },
        []() -> boost::asio::awaitable<bool> { co_return true; },
-       [this](const AccountInfo&, const Credentials&, const std::optional<ProxyConfig>&) { ++accepted; },
+       [this](const AccountInfo&, const Credentials&, const std::optional<ProxyConfig>& through) {
+         ++accepted;
+         acceptedProxy = through;
+       },
        [this] { ++refused; }}};
 };
 
@@ -117,6 +139,41 @@
   EXPECT_TRUE(checks.accountCheckedAt());
   qb::testing::advance(io, 10min);
   EXPECT_EQ(api->logins, 3) << "answered: no further try";
+}
+
+TEST_F(AccountChecksTest, AScreensCheckGivesUpAfterItsLastWait) {
+  deps.credentials->save(Credentials{"alice", "pw"});
+  EXPECT_TRUE(qb::testing::runFor(io, checks.checkAccount(), 1s));
+  int tries = 1;
+  // Each try comes when its wait is over, and not a second earlier.
+  for (const std::chrono::seconds wait : AccountChecks::kAccountCheckRetries) {
+    qb::testing::advance(io, wait - 1s);
+    qb::testing::settle(io);
+    EXPECT_EQ(api->logins, tries);
+    qb::testing::advance(io, 1s);
+    qb::testing::settle(io);
+    EXPECT_EQ(api->logins, ++tries);
+  }
+  qb::testing::advance(io, 10min);
+  qb::testing::settle(io);
+  EXPECT_EQ(api->logins, 4) << "no wait is left";
+}
+
+TEST_F(AccountChecksTest, ANewScreensCheckStartsTheWaitsAnew) {
+  deps.credentials->save(Credentials{"alice", "pw"});
+  EXPECT_TRUE(qb::testing::runFor(io, checks.checkAccount(), 1s));
+  qb::testing::advance(io, 5s);
+  qb::testing::settle(io);
+  EXPECT_EQ(api->logins, 2);
+  // The first check would try next at 20 s; the new one, made at 5 s, tries at 10 and 25 s.
+  EXPECT_TRUE(qb::testing::runFor(io, checks.checkAccount(), 1s));
+  EXPECT_EQ(api->logins, 3);
+  qb::testing::advance(io, 5s);
+  qb::testing::settle(io);
+  EXPECT_EQ(api->logins, 4);
+  qb::testing::advance(io, 10s);
+  qb::testing::settle(io);
+  EXPECT_EQ(api->logins, 4) << "the first check's try is dropped";
 }
 
 TEST_F(AccountChecksTest, ARefusalIsTheControllersToActOnAndShowsItsError) {
@@ -134,6 +191,22 @@
   EXPECT_EQ(api->logins, 1) << "a refusal is an answer";
 }
 
+TEST_F(AccountChecksTest, ACheckSignsInWithTheStoredCredentialsThroughTheProxy) {
+  deps.credentials->save(Credentials{"alice", "pw"});
+  proxy = ProxyConfig("proxy", 3128);
+  api->answers = {LoginOk{AccountInfo{}}};
+  EXPECT_TRUE(qb::testing::runFor(io, checks.checkAccount(), 1s));
+  ASSERT_EQ(api->asked.size(), 1u);
+  EXPECT_EQ(api->asked[0].user, "alice");
+  EXPECT_EQ(api->asked[0].password, "pw");
+  ASSERT_TRUE(api->asked[0].proxy);
+  EXPECT_EQ(api->asked[0].proxy->host(), "proxy");
+  EXPECT_EQ(api->asked[0].proxy->port(), 3128);
+  EXPECT_EQ(accepted, 1);
+  ASSERT_TRUE(acceptedProxy);
+  EXPECT_EQ(acceptedProxy->host(), "proxy");
+}
+
 TEST_F(AccountChecksTest, NoStoredCredentialsIsNoCheck) {
   EXPECT_FALSE(qb::testing::runFor(io, checks.checkAccount(), 1s));
   EXPECT_FALSE(qb::testing::runFor(io, checks.refreshAccount(std::nullopt), 1s));
@@ -141,5 +214,29 @@
   EXPECT_EQ(api->logins, 0);
 }
 
+TEST_F(AccountChecksTest, ALateRefusalIsDroppedOnceANewerFetchSignedIn) {
+  const Credentials alice{"alice", "pw"};
+  AccountInfo account;
+  account.sessions = 2;
+  // The older fetch gets the refusal, but only after the newer one was answered and applied.
+  api->answers = {InvalidCredentials{"bad"}, LoginOk{account}};
+  std::optional<LoginResult> newer;
+  api->meanwhile = [&]() -> boost::asio::awaitable<void> {
+    newer = co_await checks.fetchAccount(alice, std::nullopt);
+  };
+  const auto older = qb::testing::runFor(io, checks.fetchAccount(alice, std::nullopt), 1s);
+  EXPECT_EQ(api->logins, 2);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(std::holds_alternative<LoginOk>(*newer));
+  EXPECT_FALSE(older);
+  // Dropped whole: neither the view nor the last answer shows it.
+  ASSERT_TRUE(view.account);
+  EXPECT_EQ(view.account->sessions, 2);
+  EXPECT_FALSE(view.error);
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(checks.lastAccountResult());
+  EXPECT_TRUE(std::holds_alternative<LoginOk>(*checks.lastAccountResult()));
+}
+
 }  // namespace
 }  // namespace qb::app::testing
